Loading a damaged picture record leaves the module half changed. TBitmapCtrlViewParams::Read resizes and moves the panels, replaces colours and can switch on the framed look before it knows that the rest of the record can be read. The base Read has the same fault in files that store both points and colours. When either Read throws, the record and both panels should stay as they were, and no picture reference may leak. Intact files of every version must load with the same values. Views refreshed for the framed look should already find the newly loaded pictures.

TBitmapCtrlViewParams::Read starts with TCtrlViewParams::Read, which stores what it has read straight away. Only then does it read its own three words and call Check, and the pictures come last. If anything after the base part fails, the exception leaves behind a record whose base part is new and whose remainder is at least partly old.

The damage is not confined to the record's own fields. For versions up to kVersionPoints the base Read calls SetSize and SetRect on the view data of both panels. For versions from kVersionPictureFrame on, a mode word other than 0 sets kViewFlagFramed on the panels and refreshes their views, all before ReadPicture runs. A load that ends in an error message can therefore still change what the user sees.

The base Read has a smaller form of the same fault. Its comment promises that a cut record throws before any colour or the mode word has changed, and that holds for those fields. In versions 308 to 312, however, the points come before the colours, and the panels are resized as soon as the points pass Check. A stream that ends among the colours throws after the panels have moved.

Take a picture record of version 310 with the size point (40, 30), valid colours and a mode word, where the stream ends after two of the three following words. Today both panels that have view data are set to 40 by 30, the three colour cells are overwritten and mModeWord takes the stored value. Only then does Check throw. With the new order Check throws while all of this is still in the local base, so size, rectangle, colours and mode word keep their earlier values.

The second example is a version 332 record with mode word 1, frame word 5 and flag word 1, in which reading the picture throws. At present mFrameSetting is already 5, mFlag is true, and any panel that was not framed has been framed and refreshed. Under the new lines the exception leaves Read before ApplyBaseRecord is called, so none of these assignments happens.

The remedy is to separate reading from applying. ReadBaseRecord consumes the base part into a plain BaseRecord and ends with a single Check. ApplyBaseRecord then passes the values to the panels and the record. The base Read becomes one call after the other, while the picture record can put the rest of its own reading between the two.

I consider the alternative of keeping the order and restoring the old state in a catch block. That would mean remembering the sizes, rectangles and flags of two panels along with the colours, and the views would already have been refreshed with values that are then taken back. Reading everything first needs no undo, and it follows the habit the base Read already has of reading colours into locals.

The two helpers are free functions, because new members would have to be declared in the header, which other records derive from. This has two consequences. ReadBaseRecord applies SwapRedBlue itself, since ReadColour is a protected member. ApplyBaseRecord reaches the colour cells through the public GetColorRef, which is virtual, so I qualify the call with TCtrlViewParams. The write then goes to the base cells, as it does now through mpColour, even if a derived record overrides that function.

Pictures need more care than numbers. The owner is a client of a picture as soon as ReadPictureRef returns it, so a pointer held in a plain local would leave a stray registration behind if the next read throws. That can happen in versions 304 to 331, where picture B follows picture A. PendingPicture is a std::unique_ptr whose deleter calls ReleasePictureRef with the owner, so a picture that never reaches the record is released again during unwinding.

Once all reading has succeeded, release() gives the pointer to TakePicture, which takes over a reference the owner already holds. A null result from ReadPictureRef still clears the field, because TakePicture is called for picture A in every case. For picture B it is called only when the version stores one. I therefore test the version through hasPictureB rather than the pointer, so that a stored empty reference is not mistaken for a missing one.

The sequence of stream reads must not shift. The picture record reads three words in all versions, so one statement can serve both branches. For versions below kVersionPictureFrame the values land in frame and flag but are not used, just as they are discarded now. The base part still reads points up to kVersionPoints and colours from kVersionColours on, which gives both in versions 308 to 312.

Resetting mModeWord can move out of the branches. The old code sets it to 0 for older files and also after framing the panels, and where it is 0 already a further assignment makes no difference. One assignment at the end therefore covers all versions. The framing loop keeps its condition on mModeWord, which ApplyBaseRecord has filled by then, since every version that reaches the loop stores the mode word.

One order does change for intact files: the pictures are stored before the panels are framed and refreshed. Until now the refresh came first, so a view that redraws at once would still meet the previous picture. Storing first is the better order, and the final values are the same. The waveform record also derives from TCtrlViewParams and probably calls the base Read from its own. It gets the stricter base part without any change, although its own fields are still its own responsibility.

A test should load a record into a module with view data on both panels, cut the stream at several lengths, and compare sizes, flags, colours, mModeWord and mFrameSetting with their values before the call. Versions 310 and 332 exercise the two kinds of panel change. A version 304 record whose second picture fails should also show that the owner is no longer a client of the first one, though whether ReadPictureRef throws for every kind of cut still has to be checked. Intact records just below and at 308, 313 and 332 pin the number of bytes consumed.

@@ -3,6 +3,8 @@
  * record holds colours, option words and pictures; the XY and picture records add their own fields
  * after the base part, in the stream as in memory. Reading branches on the file version, and each
  * Read must consume just what that version stored, in the order Write uses for the current one.
+ * The base part and the picture record are read whole before anything is applied, so a Read of
+ * either that throws leaves the record and the panels as they were.
  * Setters that change what is shown refresh the views through the owner. Pictures are held by
  * client registration: the owner joins a picture's clients before the record takes the pointer.
  */
@@ -48,6 +50,14 @@
   if (s.HasError()) ThrowMessageId(kMessageNotValidFile);
 }
 
+// A picture that was read but not yet stored in a record. The owner is a client of it already, so
+// it must leave the clients again if a later read throws.
+struct PictureReleaser {
+  TSModul* owner;
+  void operator()(IBmp* picture) const { ReleasePictureRef(picture, owner); }
+};
+using PendingPicture = std::unique_ptr<IBmp, PictureReleaser>;
+
 // The results are shifted into place without a mask, so fn must stay within 0..255. The alpha of c
 // is dropped and the result is opaque.
 uint32_t Channels(uint32_t c, int (*fn)(int)) {
@@ -142,36 +152,58 @@
   s.WriteInt32(mModeWord);
 }
 
-void TCtrlViewParams::Read(TInOut& s, int32_t v) {
-  if (v <= kVersionPoints) {
-    // Older files kept the size and the panel positions here.
-    TPoint size, a, b;
-    s.ReadPoint(size).ReadPoint(a).ReadPoint(b);
-    Check(s);
+namespace {
+
+// The base part as a file stores it, before any of it reaches a record or a panel.
+struct BaseRecord {
+  bool hasPoints = false, hasColours = false;
+  TPoint size, a, b;
+  uint32_t colours[3] = {};
+  int32_t mode = 0;
+};
+
+BaseRecord ReadBaseRecord(TInOut& s, int32_t v) {
+  BaseRecord r;
+  // Older files kept the size and the panel positions here. Before version 308 the base part ends
+  // with them; versions 308 to 312 have both the points and the colours.
+  r.hasPoints = v <= kVersionPoints;
+  r.hasColours = v >= kVersionColours;
+  if (r.hasPoints) s.ReadPoint(r.size).ReadPoint(r.a).ReadPoint(r.b);
+  if (r.hasColours) {
+    for (uint32_t& c : r.colours) {
+      int32_t stored = 0;
+      s.ReadInt32(stored);
+      c = SwapRedBlue(static_cast<uint32_t>(stored));
+    }
+    s.ReadInt32(r.mode);
+  }
+  Check(s);
+  return r;
+}
+
+// To be called when nothing is left to read that could still throw.
+void ApplyBaseRecord(TCtrlViewParams& params, const BaseRecord& r) {
+  if (r.hasPoints) {
     int32_t panel = 1;
     // The first point belongs to panel 1, the second to panel 2. The counter advances even when a
     // panel has no view data, so the second point cannot slip to the wrong panel. The rectangle
     // has no extent because the point gives only a position.
-    for (const TPoint& p : {a, b}) {
-      if (CtrlViewData* d = ViewDataOfPanel(panel++)) {
-        d->SetSize(size.mX, size.mY);
+    for (const TPoint& p : {r.a, r.b}) {
+      if (CtrlViewData* d = params.ViewDataOfPanel(panel++)) {
+        d->SetSize(r.size.mX, r.size.mY);
         d->SetRect(TRect(p.mX, p.mY, p.mX, p.mY), false);
       }
     }
-    // Before version 308 the base part ends here. Versions 308 to 312 have both the points and the
-    // colours below.
-    if (v < kVersionColours) return;
-  }
-  // Read into locals first, so that a cut record throws before any colour or the mode word has
-  // changed.
-  uint32_t colours[3];
-  for (uint32_t& c : colours) c = ReadColour(s);
-  int32_t mode = 0;
-  s.ReadInt32(mode);
-  Check(s);
-  for (int32_t i = 0; i < 3; ++i) *mpColour[i] = colours[i];
-  mModeWord = mode;
-}
+  }
+  if (!r.hasColours) return;
+  // Qualified, so that the base cells are meant even if a derived record overrides GetColorRef.
+  for (int32_t i = 0; i < 3; ++i) *params.TCtrlViewParams::GetColorRef(i) = r.colours[i];
+  params.mModeWord = r.mode;
+}
+
+}  // namespace
+
+void TCtrlViewParams::Read(TInOut& s, int32_t v) { ApplyBaseRecord(*this, ReadBaseRecord(s, v)); }
 
 void TCtrlViewParams::SetTitle(const TStr& title) {
   if (title == mTitle) return;
@@ -376,16 +408,23 @@
 }
 
 void TBitmapCtrlViewParams::Read(TInOut& s, int32_t v) {
-  TCtrlViewParams::Read(s, v);
+  const BaseRecord base = ReadBaseRecord(s, v);
   int32_t frame = 0, flag = 0, skipped = 0;
-  if (v < kVersionPictureFrame) {
-    // The three words are consumed to keep the stream in step, but their values are not used.
-    s.ReadInt32(skipped).ReadInt32(skipped).ReadInt32(skipped);
-    Check(s);
-    mModeWord = 0;
-  } else {
-    s.ReadInt32(frame).ReadInt32(flag).ReadInt32(skipped);
-    Check(s);
+  s.ReadInt32(frame).ReadInt32(flag).ReadInt32(skipped);
+  Check(s);
+  PendingPicture pictureA(nullptr, PictureReleaser{mpOwner});
+  PendingPicture pictureB(nullptr, PictureReleaser{mpOwner});
+  pictureA.reset(ReadPictureRef(s, v, mpOwner));
+  // Picture B comes after picture A in versions 304 to 331.
+  const bool hasPictureB = v >= kVersionOldPictureB && v < kVersionPictureFrame;
+  if (hasPictureB) pictureB.reset(ReadPictureRef(s, v, mpOwner));
+  // The whole record is read now. The pictures go straight into their fields, so loading does not
+  // resize the panels as SetPicture does, and before the refresh below, so the views find them.
+  ApplyBaseRecord(*this, base);
+  TakePicture(mpPictureA, pictureA.release());
+  if (hasPictureB) TakePicture(mpPictureB, pictureB.release());
+  // In older files the three words only keep the stream in step; their values are not used.
+  if (v >= kVersionPictureFrame) {
     mFrameSetting = frame;
     mFlag = flag != 0;
     if (mModeWord != 0) {
@@ -397,15 +436,11 @@
         d->SetFlags(d->GetFlags() | kViewFlagFramed);
         d->RefreshViews(kRefreshFramed);
       }
-      // Cleared so that the next save stores 0; otherwise each load would put the frame back even
-      // after it had been switched off.
-      mModeWord = 0;
     }
   }
-  ReadPicture(s, v, mpPictureA);
-  // Picture B comes after picture A in versions 304 to 331. Both go straight into their fields, so
-  // loading does not resize the panels as SetPicture does.
-  if (v >= kVersionOldPictureB && v < kVersionPictureFrame) ReadPicture(s, v, mpPictureB);
+  // Cleared so that the next save stores 0; otherwise each load would put the frame back even
+  // after it had been switched off.
+  mModeWord = 0;
 }
 
 bool TBitmapCtrlViewParams::SetPicture(IBmp* picture) {
